The configure prompt handles a long model list badly. It flips single numbers only: "5-7" flips just 5, "3,5" flips just 3, and unreadable or out-of-range input is skipped silently. Nor does it say which models Enter will install or remove.

Please accept commas, ranges, all, none and reset, plus /TEXT to list matching items (all and none then act on those) and ? for help. Name the input that was not understood while the rest of the line takes effect, and show pending installs and removals above the prompt. Deliberately removing the last models through configure should not end as a failure.

The configure loop prints the page, asks for numbers, and extracts `size_t` values from the line with `std::stringstream`. Each value from 1 to `page.Items.size()` flips one check mark. Extraction stops for good at the first thing that is not a number, and a number outside the page is dropped. Neither case produces a message, so the user has to compare the reprinted page with what was typed.

The natural ways to name several items fail in a misleading way. Take a page of eight items. For "3,5" the extraction reads 3, meets the comma and fails, so item 3 flips and item 5 does not. For "5-7" it reads 5 and then takes "-7" as the next number. An unsigned extraction wraps that into a huge value, which the comparison with the page size refuses, so only item 5 flips. For "2 x 4" item 2 flips and 4 is never reached. For "12" nothing happens at all.

With the new reading, "3,5" flips 3 and 5, and "5-7" flips 5, 6 and 7. "2 x 4" flips 2 and 4, and the next prompt is preceded by an error that names x. "12" on that page changes nothing and is named in the same way.

I split the line into words instead of patching the numeric extraction. Commas become blanks, and each word is then judged alone, so one bad word cannot hide the ones after it. `ParseNumbers` uses `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned value and reports where it stopped. I can therefore insist that the whole word is consumed. That makes "3x" an error, where the stream flips 3 before it fails. A leading plus sign, which the stream accepts, is reported as well; I consider that acceptable, because the message shows at once what went wrong.

A stricter design would refuse the whole line when any word is bad. I decide against it because the present loop already applies the valid numbers of a line such as "2 99", and piped input may rest on that. Applying what is understood keeps the effect of that line, and the page is reprinted anyway, so the user sees the resulting state next to the complaint.

Ranges follow the rule of single numbers: every item in the range is flipped, whatever its state. Letting a range only check items would give "5" and "5-5" different meanings. A backward range such as "7-5", an open one such as "5-" and a zero are all refused, because `ParseNumbers` requires a first number of at least 1 and a last number that is neither below the first nor above the item count. Blanks inside a range split it: "5 - 7" flips 5 and 7 and reports the lone dash.

The words cover what flipping cannot express. `all` and `none` set the state outright, and `reset` copies back the page as it was first loaded. Words are carried out in order, so "none 3" leaves only item 3 checked when no filter is active. That is a convenient way to state a whole choice on one line.

For a long list, a line that starts with a slash sets a filter. `PrintPage` then lists only the items whose text contains it, ignoring the case of ASCII letters, but under the numbers they have on the whole page. Renumbering the shorter list would make the same number mean different models from one turn to the next. `all` and `none` are limited to the items that match the filter, since checking models that are not on the screen would be a nasty surprise. A line below the items says how many match, which also explains an empty list. The filter parameter defaults to an empty string, so the `options` command prints the same page as before. `ContainsText` treats the empty filter explicitly, because `std::search` returns the end iterator for an empty text even when the pattern is empty too.

Flipping a mark has consequences that the prompt does not state. "Enter to install" sounds harmless, but the page starts with the installed models checked, and leaving one unchecked asks for its removal. `PrintPending` compares the current marks with the loaded ones and prints what Enter would install and what it would remove. It looks at all items, so a change outside the filter is still announced. When nothing differs it prints nothing.

I do not add a confirmation question before a removal. It would consume an additional line of input, so a run that pipes "2" and an empty line into configure would reach the end of its input at the question. The pending lines give the same information without changing the sequence of answers: an empty line still installs and q still quits.

The complaint and the help belong directly above the prompt. If they were printed as soon as the line is read, the reprinted page would push them off the screen, which matters most with the long lists this work is for. The loop therefore remembers the rejected words and the help request until the page has been drawn. Both are reset on every turn, so an old complaint does not return after a filter or a question mark. The prompt keeps its wording and only gains the mention of the question mark.

Making `none` easy exposes a weakness in `Apply`. Unless Ctrl-C interrupted the run, it prints an error and returns `kExitFailed` whenever `Install` reports no success, and the install flow probably complains when the selection is empty. Someone who unchecks the last models and presses Enter would then be told that the command failed although the models are gone. `Apply` now accepts that case, but only under three conditions: models were checked when the page was loaded, the server answers `CheckConnection`, and the list of installed ids is empty afterwards.

Each condition has its reason. Without the first, pressing Enter on a page where nothing was ever checked would start to count as success, and today's complaint about it is right. Without the connection check, an unreachable server could look like an empty one. If any model remains, the flow's own error text is still printed. The new parameter of `Apply` defaults to false, so a caller that passes only a selection keeps its result, and Ctrl-C is handled before any of this.

The tests should drive configure with piped input on a page of known size. I would pin down "3,5", "5-7", "2 x 4", "7-5" and a number past the end, checking both the marks and the named words. Further cases are a filter followed by `all`, which must leave the other items alone, and `reset` after several changes. The last pair is an emptied selection that exits with 0 once the models are gone, and an untouched page with nothing checked, which must keep its present result.

@@ -1,20 +1,35 @@
 // options, configure, pull and remove: the options page and the install flow, with a progress
-// line fed by the library's progress callback; Ctrl-C reaches its cancel export.
+// line fed by the library's progress callback; Ctrl-C reaches its cancel export. configure reads
+// the choice at a prompt: numbers, ranges, a few words and a filter for long lists.
 #include "Console.h"
 #include "HostCommands.h"
 #include "OptionsPage.h"
 #include "ProgressLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kalvor::host {
 
 namespace {
 
 std::unique_ptr<TProgressLine> gProgress;
+
+// What the configure prompt understands, shown for "?".
+constexpr const char* kChoiceHelp[] = {
+    "  3 5-7, 9  check or uncheck the items with these numbers",
+    "  all       check every item listed",
+    "  none      uncheck every item listed",
+    "  reset     go back to the page as it was first shown",
+    "  /TEXT     list only the items that contain TEXT; / lists all again",
+    "  Enter     install what is checked, remove what is not",
+    "  q         quit and change nothing",
+};
 
 TKalvorBool KALVOR_REGISTER_CALL OnProgress(int32_t APos, int32_t AMax, const char16_t* ATitle) {
   if (gProgress)
@@ -36,11 +51,30 @@
   return true;
 }
 
-void PrintPage(const TOptionsPage& APage) {
+// True when APart is empty or occurs in AText, whatever the case of the ASCII letters.
+bool ContainsText(const std::string& AText, const std::string& APart) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return APart.empty() ||
+         std::search(AText.begin(), AText.end(), APart.begin(), APart.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != AText.end();
+}
+
+// Lists the items that contain AFilter, under the numbers they have on the whole page.
+void PrintPage(const TOptionsPage& APage, const std::string& AFilter = "") {
   PrintLine(APage.Title);
-  for (size_t i = 0; i < APage.Items.size(); ++i)
+  size_t listed = 0;
+  for (size_t i = 0; i < APage.Items.size(); ++i) {
+    if (!ContainsText(APage.Items[i].Text, AFilter))
+      continue;
+    ++listed;
     PrintLine(std::string(i < 9 ? " " : "") + std::to_string(i + 1) + ". [" +
               (APage.Items[i].Checked ? "x" : " ") + "] " + APage.Items[i].Text);
+  }
+  if (!AFilter.empty())
+    PrintLine("(" + std::to_string(listed) + " of " + std::to_string(APage.Items.size()) +
+              " items contain \"" + AFilter + "\"; / lists all)");
   PrintLine(APage.LinkName + " " + APage.Link);
 }
 
@@ -52,12 +86,65 @@
   return texts;
 }
 
+// The first and last item number AWord names, as "4" or "4-6"; nullopt when it is neither or
+// leaves 1..ACount.
+std::optional<std::pair<size_t, size_t>> ParseNumbers(const std::string& AWord, size_t ACount) {
+  const char* const end = AWord.data() + AWord.size();
+  size_t first = 0;
+  auto read = std::from_chars(AWord.data(), end, first);
+  if (read.ec != std::errc())
+    return std::nullopt;
+  size_t last = first;
+  if (read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first || last > ACount)
+    return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Carries out the words of one line typed at the prompt, in their order. "all" and "none" reach
+// the items that contain AFilter, "reset" returns to ALoaded. Returns the words not understood,
+// which change nothing.
+std::vector<std::string> ChangeChoice(std::string ALine, const TOptionsPage& ALoaded,
+                                      const std::string& AFilter, TOptionsPage& APage) {
+  std::replace(ALine.begin(), ALine.end(), ',', ' ');
+  std::vector<std::string> rejected;
+  std::stringstream words(ALine);
+  for (std::string word; words >> word;) {
+    if (word == "all" || word == "none") {
+      for (auto& item : APage.Items)
+        if (ContainsText(item.Text, AFilter))
+          item.Checked = word == "all";
+    } else if (word == "reset") {
+      APage = ALoaded;
+    } else if (const auto range = ParseNumbers(word, APage.Items.size())) {
+      for (size_t number = range->first; number <= range->second; ++number)
+        APage.Items[number - 1].Checked = !APage.Items[number - 1].Checked;
+    } else {
+      rejected.push_back(word);
+    }
+  }
+  return rejected;
+}
+
 std::vector<std::string> InstalledIDs(TPluginLibrary& L) {
   return SplitList(Narrow(L.GetSupportedModelIDs()));
 }
 
 void PrintInstalled(TPluginLibrary& L) {
   PrintLine("installed models: " + JoinList(InstalledIDs(L)));
+}
+
+// What Enter would change: the items of APage whose check differs from ALoaded, listed or not.
+void PrintPending(const TOptionsPage& ALoaded, const TOptionsPage& APage) {
+  std::vector<std::string> added, removed;
+  for (size_t i = 0; i < APage.Items.size(); ++i)
+    if (APage.Items[i].Checked != ALoaded.Items[i].Checked)
+      (APage.Items[i].Checked ? added : removed).push_back(APage.Items[i].Text);
+  if (!added.empty())
+    PrintLine("to install: " + JoinList(added));
+  if (!removed.empty())
+    PrintLine("to remove: " + JoinList(removed));
 }
 
 // Hands the choice to the engine and runs the install flow with the progress line; the flow's
@@ -81,12 +168,16 @@
   return kExitInterrupted;
 }
 
-int Apply(TPluginLibrary& L, const std::vector<std::string>& ASelection) {
+// AHadModels: models were checked before, so an empty selection asks for their removal.
+int Apply(TPluginLibrary& L, const std::vector<std::string>& ASelection, bool AHadModels = false) {
   std::string error;
   const bool done = Install(L, ASelection, error);
   if (WasInterrupted())
     return Cancelled(L);
-  if (!done) {
+  // An empty selection that was asked for is no failure once every model is gone.
+  const bool emptied = AHadModels && ASelection.empty() && L.CheckConnection() == kKalvorTrue &&
+                       InstalledIDs(L).empty();
+  if (!done && !emptied) {
     PrintError(error.empty() ? "(no error text)" : error);
     return kExitFailed;
   }
@@ -112,13 +203,26 @@
   return 0;
 }
 
+// Shows the page and what Enter would change until the user installs or quits. Help and complaints
+// come after the page, next to the prompt, where a long list does not push them away.
 int RunConfigure(TPluginLibrary& L, const TArgs&) {
   TOptionsPage page;
   if (!LoadPage(L, page))
     return kExitFailed;
+  const TOptionsPage loaded = page;
+  std::string filter;
+  std::vector<std::string> rejected;
+  bool help = false;
   for (;;) {
-    PrintPage(page);
-    WriteText(TStream::Out, "Numbers to check or uncheck, Enter to install, q to quit: ");
+    PrintPage(page, filter);
+    PrintPending(loaded, page);
+    if (help)
+      for (const char* text : kChoiceHelp)
+        PrintLine(text);
+    if (!rejected.empty())
+      PrintError("not understood or not on the page: " + JoinList(rejected));
+    WriteText(TStream::Out,
+              "Numbers to check or uncheck, Enter to install, q to quit, ? for help: ");
     std::string line;
     bool read = false;
     {
@@ -129,12 +233,14 @@
       return WasInterrupted() ? kExitInterrupted : 0;
     if (line.empty())
       break;
-    std::stringstream numbers(line);
-    for (size_t number; numbers >> number;)
-      if (number >= 1 && number <= page.Items.size())
-        page.Items[number - 1].Checked = !page.Items[number - 1].Checked;
-  }
-  return Apply(L, CheckedTexts(page));
+    help = line == "?";
+    rejected.clear();
+    if (line[0] == '/')
+      filter = line.substr(1);
+    else if (!help)
+      rejected = ChangeChoice(line, loaded, filter, page);
+  }
+  return Apply(L, CheckedTexts(page), !CheckedTexts(loaded).empty());
 }
 
 // Everything installed stays selected; the named models are added.
